The test for reading a VxTime from text has a name that promises every separator, but it tries only one text with a separator missing, the one without the "." before the hundredths. A reader that accepted a text ending earlier, or left old values in the fields it never reached, could pass. Please extend the test to texts that stop after each field from month to second. Each must be refused, with the fields already read kept and the others 0. A ":" standing where the "." belongs should be refused in the same way. Existing checks must stay.

The text has seven fields and six separators: five colons and one dot. The test is called InitializeChecksEveryFieldAndEverySeparator, and its loop does take every field through five values. For separators there is just one reading, "3:14:2015:1:2:3", which lacks the dot. The five colons appear only in texts that have all of them, so nothing pins down what happens when the text ends at one of them.

That gap matters because the header makes a specific promise. When a separator is missing, initialize returns 1, keeps the fields read so far and leaves the others 0. A caller with a truncated stamp depends on both halves: the return value and the partly filled value. With the present checks, a mistake in how the text "3:14" is handled would go unnoticed as long as the dot case still worked.

The main trap is the order of the fields. The vectors in this test are chronological, with the year first, while the text starts with month and day and puts the year third. After "3:14" the value should therefore hold month 3 and day 14 with year 0, which is {0, 3, 14, 0, 0, 0, 0}. Taking the first two entries of the vector would wrongly expect {2015, 3, 0, 0, 0, 0, 0}. The mapping is needed twice, once to build the text and once to work out which fields survive, so I want it in one small table, kTextOrder.

With that table, a helper called written can turn a vector into text and take a count of fields to include. With the default count it gives the complete text, and with a smaller one it stops after that many fields, without a trailing separator. The snprintf call in the field loop produces that same complete text, so the loop can use the helper too. Otherwise the format would be spelled in two places that could drift apart. std::to_string prints -1 and 65537 just as "%d" does, so the texts in that loop stay the same.

I considered a hand-written list of six short texts, each with its expected vector. That is readable for one stamp, but doubles for a second stamp, and each row repeats the reordering by hand. I also considered cutting the complete string at each separator, but then the test still has to know which vector entry each piece belongs to. The table with a count is shorter and states the order openly.

Leftover values need care. The same VxTime is used throughout, and the point of the zeros is that a reading does not inherit from the one before. If the short texts simply followed each other, most unread fields would already be 0 and the check would prove little. So I read the complete text before every short one and assert that it succeeded and filled the value. Both stamps have seven nonzero fields, which means that any field wrongly left alone shows its old number.

I use two stamps. The first is the ordinary sample that the field loop already starts from, year 2015, month 3, day 14 and so on. The second holds the largest accepted value of each field, derived from limits by subtracting one, which gives {2100, 11, 31, 23, 59, 59, 99}. Cut after three fields it reads "11:31:2100", and the expected result is 1 with {2100, 11, 31, 0, 0, 0, 0}. Multi-digit values at the end of the text also make sure that the last number before the cut is kept whole.

The existing dot check stays as a literal text with its literal expectation. It guards against a mistake in the helper or the table that would affect the texts and the expected vectors alike. Beside it goes "3:14:2015:1:2:3:4", which has all seven numbers but a colon where the dot belongs. Today no check says that this is refused. It should give 1 and {2015, 3, 14, 1, 2, 3, 0}, just as the text without hundredths does. Both are preceded by a reading of "3:14:2015:1:2:3.4", so the final 0 has to replace a 4.

I am leaving out wrong characters in place of an earlier colon. In "3.14:2015:1:2:3.4" there are still colons further on, so the result depends on whether the reader looks for the next colon or insists on one directly after the number. The header does not settle that, and a test should not invent a rule. Short texts that also contain an out-of-range field stay out for a similar reason: the header gives a different outcome for each failure and does not say which comes first.

The comment above the test also has to say what is now covered: the cut after each field, the order in which fields are kept, and the colon in place of the dot. Nothing outside the test needs to change, since these expectations follow from the contract initialize already documents. When one fails, the message carries the text being read, which is enough to tell which separator was involved.

@@ -17,27 +17,62 @@
   return std::vector<int>(all.begin(), all.begin() + depth);
 }
 
+// Where each field of the text stands in a chronological vector: the text
+// begins with month, day and year, the vector with year, month and day.
+const int kTextOrder[] = {1, 2, 0, 3, 4, 5, 6};
+
+// The text for a chronological vector of seven fields, cut short after the
+// first `count` fields of the text; the separator after the last is left out.
+std::string written(const std::vector<int>& v, int count = 7) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += i < 6 ? ':' : '.';
+    text += std::to_string(v[kTextOrder[i]]);
+  }
+  return text;
+}
+
 // The text is "month:day:year:hour:minute:second.hundredths". Each field
 // goes to 0, to its largest value and just past it, negative, and to 65537,
 // which would pass as 1 if the range were checked after narrowing into 16
 // bits. Deliberate: months count from 0, so 12 is out of range. Any field
-// out of range zeroes them all; a missing separator fails too, keeping the
-// fields read before it.
+// out of range zeroes them all. A text that stops before any of its six
+// separators fails too, keeping the fields read before it (in the order of
+// the text, so the year comes third) and leaving the others 0. A ":" in
+// place of the "." counts as a missing separator.
 TEST(VxTime, InitializeChecksEveryFieldAndEverySeparator) {
   const int limits[] = {2101, 12, 32, 24, 60, 60, 100};
+  const std::vector<int> sample = {2015, 3, 14, 1, 2, 3, 4};
   VxTime t;  // one value throughout: each reading starts from zero
   for (int field = 0; field < 7; ++field)
     for (int value : {limits[field], -1, 65537, 0, limits[field] - 1}) {
-      std::vector<int> v = {2015, 3, 14, 1, 2, 3, 4};
+      std::vector<int> v = sample;
       v[field] = value;
-      char text[80];
-      snprintf(text, sizeof text, "%d:%d:%d:%d:%d:%d.%d", v[1], v[2], v[0], v[3], v[4], v[5], v[6]);
+      const std::string text = written(v);
       bool ok = value >= 0 && value < limits[field];
-      EXPECT_EQ(ok ? 0u : 1u, t.initialize(text)) << text;
+      EXPECT_EQ(ok ? 0u : 1u, t.initialize(text.c_str())) << text;
       EXPECT_EQ(ok ? v : std::vector<int>(7, 0), chronological(t)) << text;
     }
-  EXPECT_EQ(1u, t.initialize("3:14:2015:1:2:3"));  // no "." before the hundredths
-  EXPECT_EQ((std::vector<int>{2015, 3, 14, 1, 2, 3, 0}), chronological(t));
+  // Cut short after each field in turn. The complete text is read first, so
+  // that a field wrongly left alone still shows its old, nonzero value.
+  std::vector<int> largest(limits, limits + 7);
+  for (int& n : largest) --n;
+  for (const std::vector<int>& v : {sample, largest})
+    for (int count = 1; count < 7; ++count) {
+      ASSERT_EQ(0u, t.initialize(written(v).c_str())) << written(v);
+      ASSERT_EQ(v, chronological(t)) << written(v);
+      const std::string text = written(v, count);
+      std::vector<int> kept(7, 0);
+      for (int i = 0; i < count; ++i) kept[kTextOrder[i]] = v[kTextOrder[i]];
+      EXPECT_EQ(1u, t.initialize(text.c_str())) << text;
+      EXPECT_EQ(kept, chronological(t)) << text;
+    }
+  // Spelled out by hand: no "." before the hundredths, then ":" in its place.
+  for (const char* text : {"3:14:2015:1:2:3", "3:14:2015:1:2:3:4"}) {
+    ASSERT_EQ(0u, t.initialize("3:14:2015:1:2:3.4"));
+    EXPECT_EQ(1u, t.initialize(text)) << text;
+    EXPECT_EQ((std::vector<int>{2015, 3, 14, 1, 2, 3, 0}), chronological(t)) << text;
+  }
 }
 
 // The comparisons against the order of vectors, on random values whose
